The symbols that US layout keys give with Shift sit apart from the keys themselves. A second table lists them and repeats each key's Carbon code as a bare number. A wrong number there compiles without complaint and quietly ties a shortcut to another key. Each key's row should show what it gives with Shift next to what it gives without. The build should fail when a code or keysym is entered twice, or when a keypad entry names a code that no key has. Lookups must return what they return today, including no code for keysym 0.

The knowledge about one key is split over two places today. The row for code 18 in `kKeys` says that the key gives `XK_1`, while the fact that it gives `XK_exclam` with Shift sits in `kAliases` as `{XK_exclam, 18}`. The only link between the two is the number 18, written twice. The same holds for every digit and punctuation key, so most of `kAliases` is really a second column of the main table that has been stored elsewhere.

That link is easy to break without noticing. If somebody types `{XK_at, 18}` instead of `{XK_at, 19}`, the file still compiles, and the keysym of Shift+2 resolves to the key of 1. Finding the mistake means matching numbers between two lists by eye, and the codes do not help, because 22 is the key of 6 and 23 is the key of 5.

The result matters because `carbonKeyCodeForKeysym` is what the hotkey service calls with the native virtual key of a key event. A shortcut recorded with Shift held probably arrives as the shifted symbol, so a wrong pairing would store a different key from the one that the user pressed.

I therefore want the shifted keysym in the row of its key. `Key` gets a fourth member, `shifted`, and the row for code 18 becomes `{18, XK_1, u8"1", XK_exclam}`. The pairing can then be read straight off the row and compared with a keyboard, and the code is written once. The 21 printed symbols move this way, and so does `XK_ISO_Left_Tab`, which is what X reports for Tab with Shift and which belongs to the row for code 48 in the same sense.

I put the member last and give it a default of 0. Rows that have nothing to say about Shift can then keep their three values, and `Key` remains an aggregate. Placing it right after `keysym` would read slightly better, but it would force a placeholder into every row without a shifted keysym, letters and function keys included, for no gain in information.

Letters deliberately leave `shifted` out. The lookup already folds `XK_A` to `XK_Z` onto the lower-case keysyms before it scans, so an upper-case keysym in a row would never match anything. I could fill in all 26 letters and drop the fold instead, but the fold is a short rule that cannot contain a typing mistake for a single letter, so it is the better half to keep.

What remains in `kAliases` is four keypad keysyms: `XK_KP_Enter`, `XK_KP_Delete`, `XK_KP_Space` and `XK_KP_Tab`. These are true aliases, because they come from a different physical key that is treated as the main one. They keep their own small table and their codes 36, 117, 49 and 48. Turning them into another member of `Key` would add a column that is empty in nearly every row.

The default of 0 creates one trap in the lookup. Once the scan also compares `key.shifted` with the argument, a call with 0 would match the first row that has no shifted keysym and return that row's code. Today no row of either table carries 0 as its keysym, so the function falls through to an absent result, and the existing tests expect exactly that. I return `std::nullopt` for 0 before the scan. Using `std::optional` for the member would also work, but 0 already stands for the absence of a keysym in this interface, so one early test is simpler.

For `XK_exclam`, the present code passes the fold unchanged, finds no row in `kKeys` whose `keysym` matches, and then gets 18 from `kAliases`. With the new rows, the first scan reaches the row for code 18, sees that `shifted` equals `XK_exclam`, and returns 18 at once. For `XK_KP_Enter`, nothing in `kKeys` matches on either member, and the alias scan still gives 36.

Moving the symbols makes a wrong pairing easier to see, but it does not stop a duplicate. I also want the compiler to check the tables, since they are `constexpr` already. `tablesAreConsistent` requires that each code occurs once in `kKeys`, that each keysym occurs once across both members and the aliases, and that each alias names a code that a row really has. A `static_assert` ties this to the build. If `XK_at` were entered for both 18 and 19, `keysymUses` would count 2 and compilation would stop. An alias for code 52 would stop it too, because `codeUses` would count 0.

The check has to treat an absent `shifted` as absent, otherwise all the zeros would count as repeats of one another. It skips 0 for that member only. A 0 typed by mistake as the main keysym or as an alias is still rejected, because `keysymUses(0)` also counts the many empty `shifted` members and so never comes to 1.

The uniqueness rule also replaces an assumption about order. The present comment explains that the main table is scanned first so that an unshifted symbol wins over an alias. When no keysym can appear twice, there is nothing to win, and the order of the scans cannot influence the result. The comment should say that instead. The example above the function needs the same care, since it describes `XK_exclam` as found among the aliases, and so does the description at the top of the file.

The cost is small. The check compares every entry with every other, but only during compilation and over tables of well under a hundred rows, which is far from the usual limits on constant evaluation. At run time the first scan makes one more comparison per row, and the second table shrinks to four entries. A hash map or a sorted index would add machinery that tables of this size do not need.

The build check has a limit that tests should cover. If the shifted symbols of two rows were swapped, every count would still be 1, so only an expectation per symbol can catch it. The existing tests already expect 27 for `XK_underscore` and 50 for `XK_asciitilde`, and both must hold without any adjustment. A useful addition would pin all 21 symbols together with `XK_ISO_Left_Tab` and the four keypad keysyms. The absent result for 0 deserves to stay pinned as well, because it now depends on the early return.

@@ -1,9 +1,9 @@
 /*
  * Translates between Carbon key codes and X11 keysyms, and names keys for shortcut texts. One
- * table pairs each code with the unshifted keysym of the US layout and an optional display symbol.
- * A second table maps further keysyms, such as shifted symbols and keypad variants, back to a
- * code, and it is consulted only when going from keysym to code. Every lookup is a linear scan
- * over these small tables.
+ * table holds each key's code, its unshifted and shifted keysyms on the US layout and an optional
+ * display symbol. A second table maps the keypad variants of some keys back to a code, and it is
+ * consulted only when going from keysym to code. The compiler checks that no code or keysym is
+ * entered twice. Every lookup is a linear scan over these small tables.
  */
 #include "platform/linux/CarbonKeyMap.h"
 
@@ -13,11 +13,13 @@
 namespace CarbonKeyMap {
 namespace {
 
-// Carbon key code, unshifted keysym of the ANSI US layout, and the key's symbol in shortcut texts.
+// Carbon key code, unshifted keysym of the ANSI US layout, the key's symbol in shortcut texts, and
+// the keysym the key gives with Shift. Letters leave the last one out: the lookup folds their case.
 struct Key {
     quint32 code;
     quint32 keysym;
     const char8_t* display; // the symbol of shortcut texts; none: "?"
+    quint32 shifted = 0; // none: 0
 };
 
 // Codes are unique here, and not sorted: the function and navigation keys follow their own
@@ -40,39 +42,39 @@
     {15, XK_r, u8"R"},
     {16, XK_y, u8"Y"},
     {17, XK_t, u8"T"},
-    {18, XK_1, u8"1"},
-    {19, XK_2, u8"2"},
-    {20, XK_3, u8"3"},
-    {21, XK_4, u8"4"},
-    {22, XK_6, u8"6"},
-    {23, XK_5, u8"5"},
-    {24, XK_equal, nullptr},
-    {25, XK_9, u8"9"},
-    {26, XK_7, u8"7"},
-    {27, XK_minus, nullptr},
-    {28, XK_8, u8"8"},
-    {29, XK_0, u8"0"},
-    {30, XK_bracketright, nullptr},
+    {18, XK_1, u8"1", XK_exclam},
+    {19, XK_2, u8"2", XK_at},
+    {20, XK_3, u8"3", XK_numbersign},
+    {21, XK_4, u8"4", XK_dollar},
+    {22, XK_6, u8"6", XK_asciicircum},
+    {23, XK_5, u8"5", XK_percent},
+    {24, XK_equal, nullptr, XK_plus},
+    {25, XK_9, u8"9", XK_parenleft},
+    {26, XK_7, u8"7", XK_ampersand},
+    {27, XK_minus, nullptr, XK_underscore},
+    {28, XK_8, u8"8", XK_asterisk},
+    {29, XK_0, u8"0", XK_parenright},
+    {30, XK_bracketright, nullptr, XK_braceright},
     {31, XK_o, u8"O"},
     {32, XK_u, u8"U"},
-    {33, XK_bracketleft, nullptr},
+    {33, XK_bracketleft, nullptr, XK_braceleft},
     {34, XK_i, u8"I"},
     {35, XK_p, u8"P"},
     {36, XK_Return, u8"↩"},
     {37, XK_l, u8"L"},
     {38, XK_j, u8"J"},
-    {39, XK_apostrophe, nullptr},
+    {39, XK_apostrophe, nullptr, XK_quotedbl},
     {40, XK_k, u8"K"},
-    {41, XK_semicolon, nullptr},
-    {42, XK_backslash, nullptr},
-    {43, XK_comma, nullptr},
-    {44, XK_slash, nullptr},
+    {41, XK_semicolon, nullptr, XK_colon},
+    {42, XK_backslash, nullptr, XK_bar},
+    {43, XK_comma, nullptr, XK_less},
+    {44, XK_slash, nullptr, XK_question},
     {45, XK_n, u8"N"},
     {46, XK_m, u8"M"},
-    {47, XK_period, nullptr},
-    {48, XK_Tab, u8"⇥"},
+    {47, XK_period, nullptr, XK_greater},
+    {48, XK_Tab, u8"⇥", XK_ISO_Left_Tab},
     {49, XK_space, u8"Space"},
-    {50, XK_grave, nullptr},
+    {50, XK_grave, nullptr, XK_asciitilde},
     {51, XK_BackSpace, u8"⌫"},
     {53, XK_Escape, u8"⎋"},
     {122, XK_F1, nullptr},
@@ -98,35 +100,52 @@
     {126, XK_Up, u8"↑"},
 };
 
-// Further keysyms produced by a key of the table: shifted symbols of the US layout and aliases.
+// Keypad keysyms that count as a key of the table above, with the code of that key.
 constexpr std::pair<quint32, quint32> kAliases[] = {
-    {XK_exclam, 18},
-    {XK_at, 19},
-    {XK_numbersign, 20},
-    {XK_dollar, 21},
-    {XK_asciicircum, 22},
-    {XK_percent, 23},
-    {XK_plus, 24},
-    {XK_parenleft, 25},
-    {XK_ampersand, 26},
-    {XK_underscore, 27},
-    {XK_asterisk, 28},
-    {XK_parenright, 29},
-    {XK_braceright, 30},
-    {XK_braceleft, 33},
-    {XK_quotedbl, 39},
-    {XK_colon, 41},
-    {XK_bar, 42},
-    {XK_less, 43},
-    {XK_question, 44},
-    {XK_greater, 47},
-    {XK_asciitilde, 50},
-    {XK_ISO_Left_Tab, 48},
     {XK_KP_Enter, 36},
     {XK_KP_Delete, 117},
     {XK_KP_Space, 49},
     {XK_KP_Tab, 48},
 };
+
+// How many keys have this code.
+constexpr int codeUses(quint32 code)
+{
+    int uses = 0;
+    for (const Key& key : kKeys)
+        uses += key.code == code ? 1 : 0;
+    return uses;
+}
+
+// How often this keysym is entered in the two tables, shifted or not.
+constexpr int keysymUses(quint32 keysym)
+{
+    int uses = 0;
+    for (const Key& key : kKeys)
+        uses += (key.keysym == keysym ? 1 : 0) + (key.shifted == keysym ? 1 : 0);
+    for (const auto& alias : kAliases)
+        uses += alias.first == keysym ? 1 : 0;
+    return uses;
+}
+
+// Whether each code belongs to one key, each keysym leads to one code, and each alias names the
+// code of a key.
+constexpr bool tablesAreConsistent()
+{
+    for (const Key& key : kKeys) {
+        if (codeUses(key.code) != 1 || keysymUses(key.keysym) != 1)
+            return false;
+        if (key.shifted != 0 && keysymUses(key.shifted) != 1)
+            return false;
+    }
+    for (const auto& [sym, code] : kAliases) {
+        if (codeUses(code) != 1 || keysymUses(sym) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAreConsistent(), "repeated code or keysym, or alias of an unknown code");
 
 }
 
@@ -140,17 +159,19 @@
     return 0;
 }
 
-// Example: XK_Q folds to XK_q and matches code 12. XK_exclam is missing from the main table and is
-// found among the aliases as 18, the key of 1. A keysym in neither table yields nullopt.
+// Example: XK_Q folds to XK_q and matches code 12. XK_exclam is the shifted keysym of code 18, the
+// key of 1. XK_KP_Enter is found among the aliases as 36. A keysym in neither table yields nullopt.
 std::optional<quint32> carbonKeyCodeForKeysym(quint32 keysym)
 {
+    // 0 marks a key without a shifted keysym, so it must not reach the scan.
+    if (keysym == 0)
+        return std::nullopt;
     // Upper-case Latin letters share the key of their lower-case form.
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym = keysym - XK_A + XK_a;
-    // The main table is scanned first, so an unshifted symbol is matched before any alias is
-    // looked at.
+    // No keysym is entered twice, so the order of the scans does not affect the result.
     for (const Key& key : kKeys) {
-        if (key.keysym == keysym)
+        if (key.keysym == keysym || key.shifted == keysym)
             return key.code;
     }
     for (const auto& [sym, code] : kAliases) {
